The allocation count behind the render test misses one kind of C++ allocation. A block requested from `operator new` with an explicit alignment, as a type aligned beyond the default needs, goes by without being counted, so the render thread could allocate such blocks and the test would still report zero. These requests should be counted like the others, in their single, array and nothrow forms, with a test that proves it.

The nothrow `operator new` here calls `CountOne` and then takes its block from `__real_malloc`, and its array form forwards to it. Neither takes a `std::align_val_t`. Since C++17 a new-expression for a type aligned beyond the default picks the overloads that do, and those are still the standard library's. The usual library versions obtain memory through an aligned C call, not through the replaced operators or `malloc`, so `CountOne` never runs. The render test ends by expecting zero allocations, and that zero is only as good as the forms the count can see. Audio code is a likely place for over-aligned buffers, so this gap is worth closing.

I replace the aligned forms next to the existing ones. The alternative is to intercept the aligned C functions at link time, but that depends on build settings outside this code, whereas replacing the operators needs nothing else. The nothrow single form does the counting and the work. The throwing form calls it and raises `std::bad_alloc` on a null result, and the array forms forward, so each request is counted exactly once.

For the memory itself I use `posix_memalign` rather than `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, which would mean rounding up and worrying about overflow. `posix_memalign` takes any size but needs an alignment of at least a pointer's size, so a smaller one is raised to `sizeof(void*)`. A size of zero becomes one, as in the plain nothrow form. The block can go back through `free`, so the matching deletes, including the sized and nothrow ones, call `Release` like their plain neighbours.

Take a request for 24 bytes at alignment 64 while counting is armed. At present it resolves to the library's overload and `tAllocations` stays at 0; with the replacement it becomes 1. A plain nothrow request for 24 bytes already counts 1 and still does, because its code is untouched. A direct call with alignment 4 on a 64-bit system is served at alignment 8, which also satisfies 4.

The new test arms the count, makes one request in each of the four aligned forms, disarms it and expects exactly 4. It also checks that each address is a multiple of 64, then frees each block with the corresponding delete. It calls the operator functions directly because the compiler may omit allocations made by new-expressions, which would make the expected number unreliable. Counting is off before any expectation runs, so the test framework's own allocations stay out of the total. The render test keeps its expectation of zero and becomes stricter. The string model's chunk update and step are documented as allocating nothing, so it should still hold, though the rest of the render path has to be confirmed by running it.

@@ -67,6 +67,30 @@
   return __real_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
+// What a type aligned beyond the default is allocated with; the library's
+// own forms need not pass through any of the counted calls.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  CountOne();
+  void* p = nullptr;
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
@@ -120,6 +144,25 @@
   InstrumentRecord* record_ = nullptr;
 };
 
+// The operators are called directly: the compiler may leave out the
+// allocation of a new-expression.
+TEST(AllocationCount, OveralignedNewIsCounted) {
+  constexpr std::align_val_t wide{64};
+  tAllocations = 0;
+  tCounting = true;
+  void* one = operator new(24, wide);
+  void* many = operator new[](24, wide);
+  void* oneTried = operator new(24, wide, std::nothrow);
+  void* manyTried = operator new[](24, wide, std::nothrow);
+  tCounting = false;
+  EXPECT_EQ(tAllocations, 4);
+  for (void* p : {one, many, oneTried, manyTried}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  operator delete(one, wide);
+  operator delete[](many, wide);
+  operator delete(oneTried, wide, std::nothrow);
+  operator delete[](manyTried, wide, std::nothrow);
+}
+
 TEST_F(RenderAllocations, PluckedStringNotesRenderWithoutAllocating) {
   ASSERT_TRUE(IsPhysicalModelInstrument(record_));
   ASSERT_TRUE(StartAndRun(score_.score()));
